RigIndex answers from maps, a solo count and field edges that it keeps between calls. If one of them falls out of step with the rig tree, the lookup still answers, and nothing shows that the answer is wrong. Add a compile-time option, `VESK_RIG_INDEX_CHECK`, off by default. When it is set to 1 in a debug build, each lookup should compare what it relies on with a fresh reading of the container and raise a JUCE assertion on a difference. The answers themselves must stay the same with the option on or off, and references already handed out must stay usable.

The index trades a walk of the rig for state that it remembers: several hash maps, the number of soloed FIELDs in `soloed`, and the field-to-field map in `edges`. That trade is only safe while the remembered state matches the tree. Today the only thing a lookup verifies is in `current()`, which compares the rig's first container of the type with the one stored in `items.container`. If they are the same node, the maps are trusted as they stand.

So a mistake in the upkeep stays quiet. Suppose the FIELDS container holds FIELDs with uids "a" and "b", but the uid map lists only "a". The container node is the right one, `current()` attaches nothing, and a lookup of "b" finds no entry, as though the rig had no such field. The engine asks the index for solo state, downhill edges and gates from a field, so the symptom would probably surface as a wrong sound or a missing card, far from its cause.

What I want is a way to make the index prove itself while someone is working on it. It has to be optional, because the proof is exactly the walk that the index exists to avoid. I make it a preprocessor option that defaults to 0, so an ordinary build compiles none of the checking code. The report is a `jassert`, the usual JUCE way to flag a broken invariant, which also means that the option reports nothing in a build where assertions are compiled out. The comment beside the option has to say so.

The place to check is the lookup and not the tree callbacks. A callback can run while another listener has already made a nested change, and at that moment the container may hold an item that the index has yet to hear about. A check there could complain about a state that is about to be repaired. At a lookup, any difference means that a caller is being answered from stale state, so the assertion is justified whenever it fires. `current()` is also where the container is settled, so the maps can be compared right after a possible `attach()`.

For the maps, the reference should come from the same code that fills them in `rebuild()`, otherwise I would have two definitions of what belongs in the index. I therefore move the filling loops into a file-local `fillKeys` that takes the list of keys, the container and the item type. `rebuild()` passes all its keys and still reads the container in one walk. The check passes a single fresh, empty copy of one key. `Keyed` is a private type of `RigIndex`, so the helper is a template that deduces it, and the class declaration needs no new member.

The comparison has to respect what each key promises. A key with `ordered` set promises document order, so its lists must be equal element by element. The other kind promises any order, so the check there uses `std::is_permutation`. With three gates g1, g2 and g3 from one source, a list that holds g1, g3, g2 passes for an unordered key and fails for an ordered one. Comparing the number of texts first also catches a stale key that remains in the map after its items have gone, which walking the fresh map alone would miss.

The solo count works differently, since it is already recomputed when it is -1. I reuse that path: with the option on, `anySolo()` keeps the old value, sets `soloed` to -1, lets the existing loop count again and compares. If the kept value is 0 and one FIELD is soloed, the present code returns false without a word. With the option on, the loop gives 1 and the assertion fires. A kept 1 against a real 2 is reported too, although both would answer true, because that count is just as stale.

After the comparison I put the kept value back. It may look odd to restore a number that has just been shown to be wrong, but an option that repairs the state would hide the fault it is meant to expose: the program would behave well with checking on and badly with it off. In the example, `anySolo()` asserts and then still returns false, as it does today. When the kept value is -1 there is nothing to verify, and the new count simply stays.

The edges need more care, because `downhill()` returns a reference to `edges` itself. Clearing and refilling that map on each call would destroy the vectors that an earlier caller may still be reading. I swap the contents into a local map, let the existing code read the gates again into the emptied `edges`, compare, and swap back. Swapping unordered maps does not move their elements, so references to the vectors survive. If the edges were already marked unread, the old contents are dropped, which is what `edges.clear()` does at that point today.

I considered building a second `RigIndex` over the same root and comparing the two. It would reuse everything, but its constructor itself goes through `current()`, so it would need a guard against recursion, and it would register extra listeners on the tree at every lookup. Reading the container directly into a temporary key avoids both.

The cost with the option on is one walk and a temporary map for each key at each lookup, plus the recount or the reread in the two derived answers. That is fine for a debugging session or a test run, and it is the reason the default must stay 0. With the default, the one thing that differs is that `rebuild()` calls a helper for the same loops, in the same order.

The existing unit test already compares lookups with its own results, so building it with the option set to 1 is the natural first exercise: it should pass without an assertion. It should include a rig with two items of one uid, several gates from one source, and a rig without one of the containers, where both the stored and the fresh maps are empty. A reference from `downhill()` held across a second call should still read the same edges.

@@ -4,14 +4,61 @@
  * rig's first container of that type is another node, attach() moves the listener there and
  * rebuild() refills the maps. The solo count and the edges between fields are not adjusted but
  * marked stale, as -1 and false, and worked out again by the next call that needs them.
+ * With VESK_RIG_INDEX_CHECK set to 1, each lookup first compares what it is about to use with a
+ * fresh reading of the container.
  */
 #include "RigIndex.h"
 #include "Endpoint.h"
 #include "RigNames.h"
 #include <algorithm>
 
+// Set to 1 to have every lookup assert that the index is in step with the rig. It reports by jassert,
+// so only in a debug build, and costs the walks that the index is there to save.
+#ifndef VESK_RIG_INDEX_CHECK
+ #define VESK_RIG_INDEX_CHECK 0
+#endif
+
 namespace vesk::zanjara::rig
 {
+namespace
+{
+// Fills the keys afresh in one walk. Templates here, because Keyed is private to RigIndex.
+template <typename KeyedItems>
+void fillKeys (const std::vector<KeyedItems*>& keys, const juce::ValueTree& container, const juce::Identifier& itemType)
+{
+    for (auto* k : keys)
+    {
+        k->items.clear();
+        k->items.reserve ((size_t) container.getNumChildren());
+    }
+    // In document order, so each list is in order as it grows.
+    for (const auto& item : container)
+        if (item.hasType (itemType))
+            for (auto* k : keys)
+                if (const auto value = k->keyOf (item); value.isNotEmpty())
+                    k->items[value].push_back (item);
+}
+
+#if VESK_RIG_INDEX_CHECK
+// Whether a key holds what a fresh walk gives; the order within a list counts only where it is promised.
+template <typename KeyedItems>
+bool inStep (const KeyedItems& keyed, const juce::ValueTree& container, const juce::Identifier& itemType)
+{
+    KeyedItems fresh { keyed.properties, keyed.ordered, {} };
+    fillKeys (std::vector<KeyedItems*> { &fresh }, container, itemType);
+    return fresh.items.size() == keyed.items.size()
+        && std::all_of (fresh.items.begin(), fresh.items.end(), [&] (const auto& entry)
+           {
+               const auto& walked = entry.second;
+               const auto* list = keyed.find (entry.first);
+               if (list == nullptr || keyed.ordered)
+                   return list != nullptr && *list == walked;
+               return std::is_permutation (list->begin(), list->end(), walked.begin(), walked.end());
+           });
+}
+#endif
+} // namespace
+
 // A missing property reads as empty text but keeps its line feed, so a GATE without kind, src and
 // dst has the key "\n\n": only a key of one property can be empty.
 juce::String RigIndex::Keyed::keyOf (const juce::ValueTree& item) const
@@ -110,17 +157,7 @@
 {
     if (&items == &fields)
         fieldEnds.clear();
-    for (auto* k : items.keys)
-    {
-        k->items.clear();
-        k->items.reserve ((size_t) items.container.getNumChildren());
-    }
-    // In document order, so each list is in order as it grows.
-    for (const auto& item : items.container)
-        if (item.hasType (items.itemType))
-            for (auto* k : items.keys)
-                if (const auto value = k->keyOf (item); value.isNotEmpty())
-                    k->items[value].push_back (item);
+    fillKeys (items.keys, items.container, items.itemType);
     if (&items == &fields)
         soloed = -1;
     else
@@ -131,6 +168,10 @@
 {
     if (const auto first = root.getChildWithName (items.containerType); first != items.container)
         attach (items, first);
+#if VESK_RIG_INDEX_CHECK
+    jassert (std::all_of (items.keys.begin(), items.keys.end(),
+                          [&] (const auto* k) { return inStep (*k, items.container, items.itemType); }));
+#endif
     return items;
 }
 
@@ -183,6 +224,10 @@
 bool RigIndex::anySolo() const
 {
     const auto& items = current (fields);
+#if VESK_RIG_INDEX_CHECK
+    const int kept = soloed;
+    soloed = -1;
+#endif
     if (soloed < 0)
     {
         // Counting has to start from 0: from the stale -1, a single soloed FIELD would end at 0
@@ -192,6 +237,14 @@
             if (f.hasType (FIELD) && (bool) f.getProperty (solo, false))
                 ++soloed;
     }
+#if VESK_RIG_INDEX_CHECK
+    // The kept count goes back even when wrong, so that checking never hides a fault by mending it.
+    if (kept >= 0)
+    {
+        jassert (kept == soloed);
+        soloed = kept;
+    }
+#endif
     return soloed > 0;
 }
 
@@ -199,6 +252,13 @@
 {
     // Comes before the test of edgesRead, because attaching to another container clears that flag.
     const auto& items = current (gates);
+#if VESK_RIG_INDEX_CHECK
+    // Swapped out and back, not copied, so that a reference from an earlier call stays good.
+    Downhill kept;
+    const bool wasRead = edgesRead;
+    edges.swap (kept);
+    edgesRead = false;
+#endif
     if (! edgesRead)
     {
         edges.clear();
@@ -215,6 +275,13 @@
         }
         edgesRead = true;
     }
+#if VESK_RIG_INDEX_CHECK
+    if (wasRead)
+    {
+        jassert (kept == edges);
+        edges.swap (kept);
+    }
+#endif
     return edges;
 }
 
